The file tests only ever run with a drive map that names C alone. The library's documented rules for QORLIB_DRIVES go further: several drives can be mapped at once, a map that leaves out C gives no drive C, and with the variable unset C is the root folder. A mistake in any of these would pass the suite unnoticed. Please cover all three for FileExists and _readfile, and check that a Windows folder on a second drive yields readable paths. The environment must be restored and temporary files deleted, as today.

The public header gives the drive rules in a few sentences. A drive letter in either case maps to a directory, C maps to "/" unless QORLIB_DRIVES gives the map, the example value is "C=/srv/c;D=/media/cdrom", and a letter the map does not name is no drive. In the Files fixture, SetUp sets QORLIB_DRIVES to "C=" followed by root_, which is a map with exactly one entry. Everything the fixture checks therefore starts from that one shape.

That leaves three documented behaviours untested: more than one entry, a map without C, and no map. Each can break separately. A parser that stops after the first entry, or one that takes everything after "C=" as the folder, still satisfies a one-entry map. A lookup that falls back to "/" for a missing C also looks correct as long as C is always present.

Take "D:\boot.ini" as an example. Under the map that SetUp sets now, D is not named, so FileExists gives QOR_NO and _readfile gives an empty text. With the map "C=<root>;D=<root>/disc" and a boot.ini in that second folder, the same path has to give QOR_YES and the text "disc". The present setup can only show the negative half of that rule.

The second example is the path made of "C:", the root folder and "/boot.ini". If the root folder is /tmp/x, this is "C:/tmp/x/boot.ini". With the variable unset, C is "/", so the path reaches the real file and FileExists gives QOR_YES. With a map that names only D, the same path must give QOR_NO. Under the present map it resolves to a folder tmp inside the root folder, which SetUp has no reason to create, so it tells nothing about either rule.

I want one place that changes the map, so the fixture gets a map_drives helper taking an optional string. A value is written to QORLIB_DRIVES, and std::nullopt unsets the variable. This keeps "unset" distinct from "empty", just as SavedEnv probably does when it restores a variable. SetUp goes through the helper too and passes the same "C=" string as before, so existing tests keep their map.

Restoring the environment needs no extra work. The drives_ member is constructed before SetUp runs and records the value from before the test, so however often a test changes QORLIB_DRIVES afterwards, the destructor puts the earlier value back. That is why map_drives itself saves nothing. A second SavedEnv inside each test would only restore the fixture's own map a moment before the fixture restores the real one.

For the two-drive case I prefer a small derived fixture, TwoDrives, to extra files in Files::SetUp. Three tests need the same second folder and the same map, so the setup should be written once. Changing the base map instead would turn D into a real drive for every existing test, and any check that relies on D being unmapped would then lose its meaning. With a derived class, the old tests see the same folder contents and the same single entry.

The derived SetUp calls Files::SetUp inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in the base only returns from the base function, so without the wrapper the derived part would go on with an unfinished root_. If the temporary folder had not been created, it would try to make a folder relative to an empty path. With the wrapper, the derived SetUp stops at that point, and the test body does not run after a fatal failure in SetUp.

The folder for D lies inside root_ as disc. TearDown already calls fs::remove_all on root_, so the second folder disappears with the first and needs no cleanup of its own. The nesting also gives a useful cross-check: "C:\disc\boot.ini" and "D:\boot.ini" name the same file, and both must read as "disc". A second mkdtemp folder would be more separate, but it would need its own failure handling and its own removal.

Both drives hold a boot.ini with different content, because existence alone cannot show which folder was used. If the library resolved D to C's folder, FileExists("D:\boot.ini") would still say yes, but _readfile would return kBoot instead of "disc". The FileExists table handles this with files present on one side only: track.txt is directly on D and not directly on C, while config.sys is on C and not on D. The wildcard cases "D:\*.txt" and "C:\*.txt" do the same for pattern matching.

The map without C gets its own test. "C:\boot.ini" must not exist there, but that alone is weak, since a fallback to "/" would most likely give the same answer. The path that spells out the root folder after "C:" is the one that exposes such a fallback, and I check it with both FileExists and _readfile. The native path to boot.ini must still be found, because the header accepts native paths alongside drive paths and they need no map.

The unset case checks that "C:" followed by the root folder reaches boot.ini, also with a lower-case letter, and that "\sub\deep.txt" after the same prefix works. The latter mixes both separators in one path, which the header allows for drive paths. The same location under "D:" must give QOR_NO, since only C has a default. I leave an empty QORLIB_DRIVES value out of the checks, because the header does not clearly say whether that counts as giving a map.

Each of these tests sets its map before its first library call and keeps it to the end. Whether the library reads the variable on every call or remembers it between calls would have to be checked in its source, and these tests should not depend on the answer within a single test. So I use one test per map and no loop over maps, which also means that a failing test name says which kind of map is broken.

GetWindowsDir comes last, because its result is meant to have a file name added to it. With QORLIB_WINDIR set to "D:\" the value already ends in a separator, so adding "boot.ini" must give exactly "D:\boot.ini", and reading that must give "disc". The check before it ends with a read that gives "deep", and this one shows the same combination on the second drive. QORLIB_WINDIR is not covered by drives_, so this test needs its own SavedEnv.

@@ -3,7 +3,8 @@
  * Files fixture builds the folder in SetUp, points QORLIB_DRIVES at it as "C=<folder>" and deletes
  * it in TearDown. Its SavedEnv member puts the variable's earlier value back when the fixture is
  * destroyed. Each test walks a table of paths and expected results, printing the path on a
- * mismatch.
+ * mismatch. The TwoDrives fixture adds a second folder mapped as drive D, and a test that needs
+ * another drive map sets it with map_drives before its first library call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
         fs::create_symlink(root_ / "folder.sys", root_ / "dirlink.bat");
         // The earlier value was already saved by drives_, so this overwrite is undone after the
         // test.
-        setenv("QORLIB_DRIVES", ("C=" + root_.string()).c_str(), 1);
+        map_drives("C=" + root_.string());
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -94,9 +95,32 @@
         close(fd);
     }
 
+    // Replaces the whole drive map; nullopt unsets the variable, which is not the same as an empty
+    // map. drives_ undoes either after the test.
+    void map_drives(const std::optional<std::string> &map) {
+        if (map)
+            setenv("QORLIB_DRIVES", map->c_str(), 1);
+        else
+            unsetenv("QORLIB_DRIVES");
+    }
+
     // Constructed before SetUp runs, so it records the value from before the test changed it.
     SavedEnv drives_{"QORLIB_DRIVES"};
     fs::path root_;
+};
+
+// Drive C as in Files, and drive D on a folder of its own. Both hold a boot.ini, with different
+// content, so a read tells which folder a letter led to.
+class TwoDrives : public Files {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Files::SetUp());
+        // Inside root_, so TearDown deletes it too.
+        fs::create_directory(root_ / "disc");
+        write("disc/boot.ini", "disc");
+        write("disc/track.txt", "track");
+        map_drives("C=" + root_.string() + ";D=" + (root_ / "disc").string());
+    }
 };
 
 TEST_F(Files, FileExists) {
@@ -138,6 +162,49 @@
     EXPECT_EQ(FileExists((root_ / "*.ini").c_str()), QOR_YES);
 }
 
+TEST_F(TwoDrives, FileExists) {
+    struct Case {
+        std::string path;
+        int16_t yes;
+    } cases[] = {
+        {"C:\\boot.ini", QOR_YES},
+        {"D:\\boot.ini", QOR_YES},
+        {"d:/track.txt", QOR_YES},
+        {"C:\\track.txt", QOR_NO},   // only on D
+        {"D:\\config.sys", QOR_NO},  // only on C
+        {"D:\\*.txt", QOR_YES},
+        {"C:\\*.txt", QOR_NO},
+        {"D:\\*.sys", QOR_NO},
+        {"D:\\", QOR_NO},
+        {"E:\\boot.ini", QOR_NO},  // in neither entry
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FileExists(c.path.c_str()), c.yes) << c.path;
+}
+
+TEST_F(Files, MapWithoutCHasNoDriveC) {
+    map_drives("D=" + root_.string());
+    // This path would find the file if C still fell back to "/".
+    const std::string rooted = "C:" + root_.string() + "/boot.ini";
+    EXPECT_EQ(FileExists("D:\\boot.ini"), QOR_YES);
+    EXPECT_EQ(FileExists("C:\\boot.ini"), QOR_NO);
+    EXPECT_EQ(FileExists(rooted.c_str()), QOR_NO) << rooted;
+    EXPECT_EQ(FileExists((root_ / "boot.ini").c_str()), QOR_YES);  // native path, no map needed
+    EXPECT_EQ(str(_readfile("D:\\boot.ini", 0)), kBoot);
+    EXPECT_EQ(str(_readfile(rooted.c_str(), 0)), "") << rooted;
+}
+
+TEST_F(Files, UnsetMapPutsDriveCAtRoot) {
+    map_drives(std::nullopt);
+    const std::string root = root_.string();
+    EXPECT_EQ(FileExists(("C:" + root + "/boot.ini").c_str()), QOR_YES);
+    EXPECT_EQ(FileExists(("c:" + root + "/boot.ini").c_str()), QOR_YES);
+    EXPECT_EQ(FileExists(("C:" + root + "\\sub\\deep.txt").c_str()), QOR_YES);
+    EXPECT_EQ(FileExists(("D:" + root + "/boot.ini").c_str()), QOR_NO);  // only C has a default
+    EXPECT_EQ(str(_readfile(("C:" + root + "/boot.ini").c_str(), 0)), kBoot);
+    EXPECT_EQ(str(_readfile(("D:" + root + "/boot.ini").c_str(), 0)), "");
+}
+
 TEST_F(Files, ReadFileGivesEveryByteOrNothing) {
     struct Case {
         std::string path;
@@ -167,6 +234,21 @@
     EXPECT_EQ(str(_readfile(nullptr, 0)), "");
 }
 
+TEST_F(TwoDrives, ReadFileUsesTheFolderOfTheLetter) {
+    struct Case {
+        std::string path, content;
+    } cases[] = {
+        {"C:\\boot.ini", kBoot},
+        {"D:\\boot.ini", "disc"},
+        {"d:/boot.ini", "disc"},
+        {"C:\\disc\\boot.ini", "disc"},  // the same file by way of C
+        {"D:\\config.sys", ""},          // only on C
+        {"E:\\boot.ini", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str(_readfile(c.path.c_str(), 0)), c.content) << c.path;
+}
+
 TEST_F(Files, ReadFileTrustsContentNotReportedSize) {
     // /proc files report a size of 0 but have content.
     std::string status = str(_readfile("/proc/self/status", 0));
@@ -221,4 +303,14 @@
     EXPECT_EQ(str(_readfile(name.c_str(), 0)), "deep");
 }
 
+// The same on the second drive, with a folder that already ends in a separator.
+TEST_F(TwoDrives, WindowsDirOnDriveDIsReadable) {
+    SavedEnv saved("QORLIB_WINDIR");
+    setenv("QORLIB_WINDIR", "D:\\", 1);
+    std::string name = str(GetWindowsDir()) + "boot.ini";
+    EXPECT_EQ(name, "D:\\boot.ini");
+    EXPECT_EQ(FileExists(name.c_str()), QOR_YES) << name;
+    EXPECT_EQ(str(_readfile(name.c_str(), 0)), "disc");
+}
+
 }  // namespace
